When a reload of the table model fails, errorOccurred fires while the model reset is still open. When a grid edit is refused, editFailed can carry a later error's text. Report a failed reload after the reset has ended, and have editFailed name the refusal, so slots can safely return to the model.

Both problems come from the moment at which a directly connected slot runs. In reload() the catch block emits errorOccurred between beginResetModel() and endResetModel(). A slot that opens a modal message box starts an event loop there, so attached views can repaint or query a model that has announced a reset but not finished it. A slot that calls reload() again even nests a second reset inside the first. In setData() the catch block emits errorOccurred(lastError_) and then editFailed(lastError_). lastError_ is a member that other failing table accesses through the model also set, so it can change while the first signal is being handled.

For a reload whose visibleRecordNumbers() throws, the present order of signals is modelAboutToBeReset, errorOccurred, modelReset. With the new lines it is modelAboutToBeReset, modelReset, errorOccurred, with the same text. For an edit refused with "Record locked.", suppose the errorOccurred slot repaints the grid and a cell read then fails with "Invalid DBF file.". Today editFailed delivers "Invalid DBF file.", although that is not why the edit was refused. With a local copy of the text it delivers "Record locked.".

In reload() I keep storing lastError_ in the catch block and only remember in a local flag that the refill failed. A flag is better than testing lastError_ for being empty, because nothing in reload() clears that member and an old error would be reported again after a good reload. Ending the reset inside the catch block would also work, but it would need a second endResetModel() call on a separate path. In setData() a local QString is enough. Emitting editFailed first would only move the problem to the other signal and would change the order that forms receive today.

A successful reload still emits no error, and a refused edit still cancels the pending change before either signal goes out. lastError() may still return a newer text after a slot has caused another failure, which suits its name. A test should record the signal order of a failing reload and check that modelReset comes before errorOccurred. A second test should connect a slot to errorOccurred that provokes a different table error during a refused edit, and then check that editFailed carries the text of the refusal.

@@ -21,7 +21,9 @@
 void TableModel::reload()
 {
     // The reset brackets the whole refill, so views drop their cached rows even when the listing
-    // fails halfway.
+    // fails halfway. A failure is signalled only after the reset has ended: a slot may open a
+    // message box, query the model or call reload() again, and must not find the reset still open.
+    bool failed = false;
     beginResetModel();
     rows_.clear();
     columns_ = 0;
@@ -33,10 +35,12 @@
             columns_ = table_->fieldCount();
         } catch (const DbfError &e) {
             lastError_ = e.text();
-            emit errorOccurred(lastError_);
+            failed = true;
         }
     }
     endResetModel();
+    if (failed)
+        emit errorOccurred(lastError_);
 }
 
 std::uint32_t TableModel::recordNumberAt(int row) const
@@ -123,11 +127,14 @@
         // "Record locked." and write failures leave the record as it was.
         if (table_->state() == Table::State::Edit)
             table_->cancel();
-        lastError_ = e.text();
-        emit errorOccurred(lastError_);
+        // Both signals carry a local copy: a slot on errorOccurred may repaint the grid, and a
+        // cell that fails to read then overwrites lastError_ before editFailed goes out.
+        const QString error = e.text();
+        lastError_ = error;
+        emit errorOccurred(error);
         // editFailed is emitted besides errorOccurred so a form can react to refused grid edits
         // alone.
-        emit editFailed(lastError_);
+        emit editFailed(error);
         return false;
     }
     emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
